RTF text in a font that declares its own character set comes out garbled when that set differs from the document's code page. Every text byte is decoded with the document's code page, so Cyrillic text in a document marked Windows-1252 reads as accented Latin letters. Bytes in a font declared as Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European should be read in that character set, and so should the font's name in the font table. Fonts that declare any other character set, or none, should keep reading in the document's code page.

The reader holds one decoder, `FDecodificador`, and `Byte` passes each text byte through it, whatever font is in force. The font table branch of `Palavra` reacts only to `\fN`: it stores the number in `FFonteAtual` and clears `FNomeFonte`. A `\fcharset` word inside the entry is therefore read and dropped, although RTF uses it to say how the bytes set in that font are encoded.

This matters for documents that mix scripts, because a writer can declare a Western code page for the whole document and put `\fcharset204` on the font that carries the Russian text. Take a document in windows-1252 where font 1 is declared with `\fcharset204`, and text in font 1 made of the bytes 0xCF, 0xF0 and 0xE8. The present `Byte` decodes them as "Ïðè". With the font's own code page, windows-1251, the same bytes give "При". A font with `\fcharset238` shows the same fault on a smaller scale: byte 0xB9 reads as "¹" today and should read as "ą".

The character set belongs to the font entry, so I record it while the entry is being read. `FPaginaFonte` holds the code page of the entry in progress. `\fN` resets it to 0, and `\fcharset` fills it through `PaginaDoConjunto`. When the entry ends, `FimFonte` builds a decoder for that page and stores it under the font number. `Byte` then asks `Decodificador` for the decoder of `FEstado.Fonte`, and gets the document's decoder when that font has none.

Another option is to swap `FDecodificador` itself each time `\f` changes the font. I reject it because the font is part of `TEstado`: when a closing brace restores the previous state, the swapped decoder would stay behind and would need restoring separately. Looking the decoder up from `FEstado.Fonte` at the moment a byte is decoded makes it follow the font with no extra bookkeeping. It should also cover the default font, provided `\deff` puts its number in `FEstado.Fonte`, which I believe it does.

The map covers nine character sets, and all of them have single-byte Windows code pages. That limit is deliberate, because `Byte` decodes one byte at a time, and its comment justifies this by the single-byte code pages. `PaginaDoConjunto` answers 0 for any other number, and 0 means that no decoder is stored, so those fonts go on using the document's code page as they do now.

Character set 0 deserves a separate thought. Strictly it means the Western set, so I could map it to 1252. However, writers probably put `\fcharset0` on fonts carelessly, even in documents whose code page is something else. With a document page of windows-1251 and a font declared as `\fcharset0`, byte 0xCF reads as "П" today, and mapping 0 to 1252 would turn it into "Ï". Leaving 0 out keeps that result.

Qt may not be able to decode a given code page in every build, since the decoder is created by name. `FimFonte` therefore checks `isValid()` before it stores anything, and an invalid decoder leaves the font on the document's page. That gives today's text instead of an empty or broken string. A font number can also be defined twice, so `FimFonte` first removes whatever decoder the earlier definition left. Without that step, a later entry without a character set would inherit the old one.

The font name is decoded in `FimFonte` as well, and its bytes plausibly follow the same character set as the font's text. I store the decoder before decoding the name, so the name goes through `Decodificador` too. A name in plain ASCII comes out the same, because these code pages agree with windows-1252 on the ASCII range. A name with higher bytes in one of the nine sets changes, and a caller would see that in the font family of the text.

The decoders sit in a `QMap` keyed by font number, next to the existing `FFontes`. Qt's map needs copyable values and `QStringDecoder` objects are better not copied, so the values are `std::shared_ptr`. Characters written as Unicode numbers do not come from bytes, so they should not pass through this choice at all. The comment in `FimFonte` speaks of one code page, so it has to change, and the comment at the top of the file should mention the font's page.

A test should load a windows-1252 document with one `\fcharset0` font and one `\fcharset204` font, use the same high byte in both, and expect "Ï" from the first and "П" from the second. It should then close a group that switched to the Cyrillic font and check that the next high byte reads as Western again. A further case should use an unmapped character set and expect the document's code page. These checks depend on Qt supporting the code pages involved, which the test environment has to provide.

@@ -2,9 +2,10 @@
  * Turns RTF bytes into a formatted QTextDocument in one forward pass. TLeitor pushes its TEstado
  * at each opening brace and pops it at each closing one, so formatting and the current destination
  * belong to groups. Control words change that state, fill the font and colour tables, or emit
- * characters and paragraph breaks. Text sharing one character format builds up in FTexto and is
- * inserted as a single run. Carrega clears the document and runs the reader, or loads the bytes as
- * plain text when they do not open as RTF.
+ * characters and paragraph breaks. Text bytes are decoded in the code page of their font, or in the
+ * document's when the font has none of its own. Text sharing one character format builds up in
+ * FTexto and is inserted as a single run. Carrega clears the document and runs the reader, or loads
+ * the bytes as plain text when they do not open as RTF.
  */
 #include "QNLeitorRTF.h"
 
@@ -94,6 +95,34 @@
         {"nestcell", u'\t'},   {"line", 0x2028},
     };
     return e;
+}
+
+// Windows code page of a font's \fcharset, for the character sets with a single-byte page of their
+// own. Answers 0 for any other, whose text stays in the document's code page.
+int PaginaDoConjunto(int conjunto)
+{
+    switch (conjunto) {
+    case 161:
+        return 1253;  // Greek
+    case 162:
+        return 1254;  // Turkish
+    case 163:
+        return 1258;  // Vietnamese
+    case 177:
+        return 1255;  // Hebrew
+    case 178:
+        return 1256;  // Arabic
+    case 186:
+        return 1257;  // Baltic
+    case 204:
+        return 1251;  // Cyrillic
+    case 222:
+        return 874;  // Thai
+    case 238:
+        return 1250;  // Central European
+    default:
+        return 0;
+    }
 }
 
 class TLeitor {
@@ -258,6 +287,9 @@
                 // \fN starts a font entry; Byte gathers its name.
                 FFonteAtual = n;
                 FNomeFonte.clear();
+                FPaginaFonte = 0;
+            } else if (p == "fcharset" && temParametro) {
+                FPaginaFonte = PaginaDoConjunto(n);
             }
             return;
         }
@@ -378,17 +410,33 @@
         if (FEstado.Destino != TDestino::Texto || FEstado.Oculto)
             return;
         // Each byte is decoded on its own, which fits the single-byte Windows code pages.
-        Caractere(FDecodificador->decode(QByteArray(1, char(b))));
+        Caractere(Decodificador(FEstado.Fonte).decode(QByteArray(1, char(b))));
+    }
+
+    // The decoder of the font's own code page, or the document's when the font has none.
+    QStringDecoder& Decodificador(int fonte)
+    {
+        const auto it = FDecodificadoresFonte.constFind(fonte);
+        return it != FDecodificadoresFonte.constEnd() ? **it : *FDecodificador;
     }
 
     void FimFonte()
     {
-        // An entry without \fN is dropped; the name is decoded with the current code page and
-        // trimmed.
-        if (FFonteAtual >= 0)
-            FFontes.insert(FFonteAtual, QString(FDecodificador->decode(FNomeFonte)).trimmed());
+        // An entry without \fN is dropped; the name is decoded like the font's text and trimmed.
+        if (FFonteAtual >= 0) {
+            // A font defined again does not keep the code page of its earlier entry.
+            FDecodificadoresFonte.remove(FFonteAtual);
+            if (FPaginaFonte > 0) {
+                // A code page Qt cannot decode leaves the font on the document's.
+                auto d = std::make_shared<QStringDecoder>(QByteArray("windows-") + QByteArray::number(FPaginaFonte));
+                if (d->isValid())
+                    FDecodificadoresFonte.insert(FFonteAtual, d);
+            }
+            FFontes.insert(FFonteAtual, QString(Decodificador(FFonteAtual).decode(FNomeFonte)).trimmed());
+        }
         FNomeFonte.clear();
         FFonteAtual = -1;
+        FPaginaFonte = 0;
     }
 
     void Caractere(const QString& s)
@@ -466,7 +514,10 @@
     int FPular = 0;
     int FFontePadrao = -1;
     QMap<int, QString> FFontes;
+    // Only fonts whose character set has a code page of its own have an entry.
+    QMap<int, std::shared_ptr<QStringDecoder>> FDecodificadoresFonte;
     int FFonteAtual = -1;
+    int FPaginaFonte = 0;  // code page of the entry being read; 0 is the document's
     QByteArray FNomeFonte;
     QList<QColor> FCores;
     QColor FCorAtual;
